The element-wise operations between two matrixarrays (scaleadd, axpy, mul and add) break when the other array holds an empty plane at a level where this array has data: they read elements that do not exist. Such a level should count as one the other array lacks, leaving this array's plane unchanged.

scaleadd, axpy, mul and add pair the planes of the two arrays up to std::min(n, other.n) and pass each pair straight to the matching matrix operation. The array count is therefore the only thing that decides whether a level takes part. However, a matrixarray may hold empty planes: a fresh resize makes them, and copying an array deliberately keeps them empty. The matrix operations require an operand with at least as many elements as the plane they work on, and they do not check it. An empty partner has a null x, so a non-empty plane paired with it leads to a read through a null pointer.

The class already has a rule for a missing level. The comment in scaleadd says that the extra planes of either array are left alone, and the header describes mul and add as working over the levels both arrays have. An empty plane inside the count is the same situation, so I give it the same result and skip the pair. For scaleadd, the alternative is to treat the empty plane as zeros and still multiply by a. I reject that because a level past the end of the other array is not scaled today, and the outcome should not depend on whether a missing level is an empty slot or a shorter count. I also keep the test here and not in matrix, because pairing levels is the array's job.

Take an array whose level 0 is {2, 3} and whose level 1 is {4}, and another whose level 0 is {5, 5} and whose level 1 is empty. With mul, level 0 becomes {10, 15} today, and then level 1 asks for an element the operand does not have. With the skip, level 0 is still {10, 15} and level 1 stays {4}. With scaleadd and a = 2, level 0 becomes {9, 11} and level 1 stays {4}, not {8}.

Pairs in which both planes hold data still go through the same matrix calls in the same order, so their results do not change. If both planes are empty, there is nothing to compute and skipping is harmless. The skip covers empty partners only, and the matrix requirement on operand size still applies to non-empty ones. A test should run the four operations with an empty level in the middle of the other array, and check that this level keeps its values while the levels before and after it are updated.

@@ -76,12 +76,18 @@
 
 matrixarray& matrixarray::scaleadd(float a, const matrixarray& other) {
   // Planes are paired up to the shorter count; the extra planes of either array are left alone.
-  for (int32_t i = 0; i < std::min(n, other.n); ++i) m[i].scaleadd(a, other.m[i]);
+  // A plane whose partner is empty is left alone too (not even scaled), as if the other array
+  // had no such level: the plane arithmetic needs an operand with as many elements.
+  for (int32_t i = 0; i < std::min(n, other.n); ++i) {
+    if (!other.m[i].empty()) m[i].scaleadd(a, other.m[i]);
+  }
   return *this;
 }
 
 matrixarray& matrixarray::axpy(float a, const matrixarray& other) {
-  for (int i = 0; i < std::min(n, other.n); ++i) m[i].axpy(a, other.m[i]);
+  for (int i = 0; i < std::min(n, other.n); ++i) {
+    if (!other.m[i].empty()) m[i].axpy(a, other.m[i]);
+  }
   return *this;
 }
 
@@ -92,12 +98,17 @@
 }
 
 matrixarray& matrixarray::mul(const matrixarray& other) {
-  for (int i = 0; i < std::min(n, other.n); ++i) m[i].mul(other.m[i]);
+  // An empty level of the other array counts as one it does not have, here and in add.
+  for (int i = 0; i < std::min(n, other.n); ++i) {
+    if (!other.m[i].empty()) m[i].mul(other.m[i]);
+  }
   return *this;
 }
 
 matrixarray& matrixarray::add(const matrixarray& other) {
-  for (int i = 0; i < std::min(n, other.n); ++i) m[i].add(other.m[i]);
+  for (int i = 0; i < std::min(n, other.n); ++i) {
+    if (!other.m[i].empty()) m[i].add(other.m[i]);
+  }
   return *this;
 }
 
